A batch line in the scenario language has to spell out 54 separate values, even though a typical batch gives many joints the same target, speed or acceleration. Such lines are long, hard to read and easy to get wrong by one. Let a batch line write a run of equal values as V*N, so that "batch 900*18 1000*18 500*18" is a complete batch, and let repeated and plain values mix freely. A malformed repeat, or one outside 1 to 54, should be refused with a message that shows the token. Batch lines that work today must send the same message, and the help should mention the notation.

Batch currently takes one token per value. It compares t.size() - 1 with kBatchValues, which is three rows of wire::kBatchJoints, so 54, and then parses t[i + 1] for each i. Nothing in the handler offers a shorter form, so a line that gives all 18 joints one speed has to repeat that number 18 times. With 54 numbers on a line, a missing or extra one is hard to spot, and the count error says only how many values were expected and how many arrived.

The compact spelling fails at the count check today. For "batch 900*18 1000*18 500*18", t.size() - 1 is 3, so the line is refused with "batch: expected 54 values, got 3". With the repeats expanded first, the same line yields 54 values: 900 for positions 1 to 18, 1000 for 19 to 36 and 500 for 37 to 54. The existing row arithmetic then puts them into target, speed and acceleration, and the result is the message that the long spelling would produce.

I want the expansion to be a separate step that turns tokens into tokens, before the count check. The alternative is to parse repeats inside the loop that fills the rows, but then the total is known only after some values have been parsed. A line with too few values and one bad number would start reporting the bad number instead of the count. Expanding first keeps the present order for lines without an asterisk: the count is checked first, then the values from left to right. The loop body barely changes, because it only reads from the expanded list.

The value part of a repeat stays unparsed in the helper, so the INT16_MIN to INT16_MAX check remains in one place and its error keeps its position suffix. That position now counts values rather than tokens. In "batch 0*18 1000*18 40000*18" the third token is out of range, and the reason ends with "(value 37 of 54)", since 37 is the first value that token supplies. That matches the row layout the message is meant to be read against, whereas a token index of 3 would tell the reader little.

The repeat itself goes through Integer with a range of 1 to 54. Zero is refused because a token that supplies no values is more likely a typing mistake than an intention, and anything above 54 could never fit in one batch. The upper bound also limits how far a single token can grow the list, so an absurd repeat is refused before anything is allocated for it. When the repeat is bad, I append the full token to the reason, because Integer is given only the part after the asterisk, and that fragment alone would be hard to find in a long line.

Some odd tokens need no special code. Splitting at the first asterisk means "1*2*3" has the repeat "2*3", which is not a number. A token such as "*18" has an empty value, which is copied 18 times and then refused by the value check if the count comes to 54. One visible difference remains for lines that fail anyway: a short line containing "0*0" now hears about the repeat, where today it hears about the count.

The notation needs a mention in the batch row of kCommands, since that is where Help takes its text, and a second help line fits there because other rows already use a newline in the same way. The arguments text "V1 ... V54" can stay, as it still describes the values. I leave send alone: it takes raw bytes, and a repeat notation there would blur its purpose. The phase and the -1 argument counts also stay, since the handler still does its own counting.

A test should send the compact line and the 54-value line and compare the two delivered messages. It should also mix plain values with repeats across a row boundary, for example "5 0*17" for the targets. On the failing side it should pin the count message for repeats that add up to 53 and 55, the position suffix for a bad repeated value, and the refusal of the repeats 0, 55 and an empty one.

@@ -4,6 +4,8 @@
  * Line then checks the command's phase and argument count and calls its handler, which parses
  * numbers with Integer and Status and acts on the host or its robot. Commands of the loaded phase
  * load the service on first use through EnsureLoaded, so configuration lines must come first.
+ * A batch line may write equal values as V*N; ExpandRepeats spells them out before Batch counts
+ * and parses them.
  * Simulation owns the trace buffers, the Host and a runner, so a test can run text and then
  * inspect the recorded lines and events.
  */
@@ -107,6 +109,28 @@
     return false;
   }
   *out = static_cast<OStatus>(v);
+  return true;
+}
+
+// Spells out the values of a batch line, the tokens after the verb: "V*N" becomes N tokens "V",
+// and a token without '*' is passed on as it is. Only the repeat N is parsed here; the values are
+// left to the handler, which reports a bad one with its position in the batch.
+bool ExpandRepeats(const std::vector<std::string_view>& t, std::vector<std::string_view>* out, std::string* reason) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    const size_t star = t[i].find('*');
+    if (star == std::string_view::npos) {
+      out->push_back(t[i]);
+      continue;
+    }
+    int64_t n = 0;
+    // A repeat beyond the whole batch could never fit, so it is refused before it is expanded.
+    if (!Integer(t[0], "repeat", t[i].substr(star + 1), 1, static_cast<int64_t>(kBatchValues), "a batch of 54 values",
+                 &n, reason)) {
+      *reason += " (in " + Quoted(t[i]) + ")";
+      return false;
+    }
+    out->insert(out->end(), static_cast<size_t>(n), t[i].substr(0, star));
+  }
   return true;
 }
 
@@ -157,7 +181,8 @@
      "4-byte joint command: J target (0.01 deg),\nV speed (0.01 deg/s), A acceleration (0.01 deg/s2)",
      &ScenarioRunner::Mover},
     {"play", "NAME COUNT [FRAMES]", 2, 3, Phase::kLoaded, "16-byte motion-file command", &ScenarioRunner::Play},
-    {"batch", "V1 ... V54", -1, -1, Phase::kLoaded, "108-byte batch: 18 targets, 18 speeds, 18 accelerations",
+    {"batch", "V1 ... V54", -1, -1, Phase::kLoaded,
+     "108-byte batch: 18 targets, 18 speeds, 18 accelerations\n(V*N stands for N values V: 0*18 is 18 zeros)",
      &ScenarioRunner::Batch},
     {"send", "mover|batch HEX", -1, -1, Phase::kLoaded, "raw bytes on a command connection", &ScenarioRunner::Send},
     {"wait", "SECONDS", 1, 1, Phase::kLoaded, "robot time passes, vectors or not", &ScenarioRunner::Wait},
@@ -481,15 +506,18 @@
 }
 
 bool ScenarioRunner::Batch(const Tokens& t, std::string* reason) {
-  // This count check replaces Line's, because the row has minArgs -1.
-  if (t.size() - 1 != kBatchValues) {
-    *reason = "batch: expected 54 values, got " + std::to_string(t.size() - 1);
+  Tokens values;
+  if (!ExpandRepeats(t, &values, reason)) return false;
+  // This count check replaces Line's, because the row has minArgs -1. It counts values, not
+  // tokens, so "0*18" counts as 18.
+  if (values.size() != kBatchValues) {
+    *reason = "batch: expected 54 values, got " + std::to_string(values.size());
     return false;
   }
   wire::Batch batch;
   for (size_t i = 0; i < kBatchValues; ++i) {
     int64_t n = 0;
-    if (!Integer(t[0], "value", t[i + 1], INT16_MIN, INT16_MAX, "a signed 16-bit value", &n, reason)) {
+    if (!Integer(t[0], "value", values[i], INT16_MIN, INT16_MAX, "a signed 16-bit value", &n, reason)) {
       *reason += " (value " + std::to_string(i + 1) + " of 54)";
       return false;
     }
